When a data row has fewer fields than the file has columns, Fun_CharBreak writes the reader's "0_<i>" placeholders into the output as if they were data. If the column to be split or cut is itself missing, Fun_CharBreak and Fun_CharPosMake work on that placeholder, and its three or so bytes also distort the measured shortest length and piece count.

Short data rows should stay short in Fun_CharBreak, with no new columns where the target is missing. Fun_CharPosMake should give empty fields for such rows instead of invented text or an overflow. Measuring should ignore them.

The reader never reports a missing field as missing. `GetField` returns the text "0_<i>" for an index out of range, which suits a numeric conversion, because that reads it as 0. The code here works on text, so the placeholder looks like any other field. `targetOf` splits the row and returns `fieldView(reader, target.column)` without checking that the row reaches that column, so `measureTargets`, `runCharBreak` and `runCharPosMake` all inherit the problem.

`runCharBreak` has a second source of the same fault. After breaking the target it copies the fields before `c` and then those from `c + 1` up to `e`, the column count of the file. Neither loop asks how many fields the current row has. A row that ends early is therefore filled up with "0_3", "0_4" and so on, and a later reader of the output cannot tell these from real data.

Take a three-column file with the rows "1 abcdef x" and "2", target column 2, fixed lengths 2 and 4 from the left, and a blank as separator. The first row becomes "1 ab cdef x" both before and after the change. For the second row the target is currently "0_2", which is cut after two bytes, and the last loop then adds field 3, so the output is "2 0_ 2 0_3". With the new lines the second row has one field and no target, so it comes out as "2".

Measuring matters as much as writing. For the same two rows `measureTargets` currently sets `minLength` to 3, the size of "0_2", although the shortest real text has 6 bytes. The lengths are probably checked against that minimum before anything is written, so front lengths adding up to 4 would be refused for a file in which each existing target is long enough. If I skip rows without the target, `minLength` becomes 6. When no row has the target, the extent keeps its starting values, just as it does for a file without rows.

I let `targetOf` return a `std::optional<std::string_view>`. Returning an empty view would be shorter, but an empty text and a missing column mean different things to its callers: an empty text should pull `minLength` down to 0, whereas a missing column should not count at all. Comparing the text with "0_<i>" would be wrong too, since a file may really contain that text. `GetFieldCount` gives the answer directly, and the optional makes each caller decide what a missing target means.

The test is `target.column > reader.GetFieldCount()`, made after `SplitLine`. Column 0, the row number, is never greater than the count, so it is still read as before. A whole-row target is always present, because `lineBytes` returns the line as it is, and an empty line remains an empty text with length 0.

In `runCharBreak` the loop in front of the target stops at the row's own field count, and the loop behind it stops at the smaller of `e` and that count. I keep `e` as a limit because fields beyond the file's column count are not copied today, and that is a separate matter. The new columns are added only when the target exists. Filling up with "NONE" for a missing target would be worse than adding nothing: in a row that ends two columns before the target, the fill would land in the wrong column.

One trap remains: a row with no fields at all. `RowText` starts a new line when its next field arrives, so calling `finish` without a single field might return remains of the previous line. I have not relied on how it behaves there. A row without fields and without a target is written directly as an empty line, which also keeps the output rows in step with the input rows.

For `runCharPosMake` an empty text is the right reading of a missing target. Today a cut from 1 to 2 in a missing column 4 takes "0_" out of the placeholder "0_4". A cut starting at 5 has `start` 4 against a `length` of 3, so it sets `overflow` and reports a length that belongs to no data. With an empty text `length` is 0, the overflow condition does not apply, and each cut reaches the branch that adds an empty field. The output keeps one line for that row. A start outside a text that does exist is still an overflow.

A test should pin the two-row example in both its output and its measured `minLength` of 6. It should also cover a separator break on a row that ends before the target, a row that has the target but lacks the columns behind it, and a position cut on a missing column with a start beyond 3. A further case with a field that literally reads "0_2" in column 2 should show that real text of that form is still split.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "libs/common/command.h"
 #include "libs/common/number.h"
@@ -26,10 +27,13 @@
 std::string_view fieldView(IDataReader& reader, int64_t column) { return fieldAt(reader, column); }
 
 // A whole row is returned unsplit; a column target splits the row first, so only then may callers
-// go on to read the other fields. The result is a view and does not own its bytes.
-std::string_view targetOf(IDataReader& reader, const TargetText& target) {
+// go on to read the other fields. The result is a view and does not own its bytes. A row too short
+// for the column has no target: the reader would answer with its placeholder "0_<i>", which is no
+// text of the file.
+std::optional<std::string_view> targetOf(IDataReader& reader, const TargetText& target) {
     if (target.wholeRow) return lineBytes(reader);
     reader.SplitLine();
+    if (target.column > reader.GetFieldCount()) return std::nullopt;
     return fieldView(reader, target.column);
 }
 
@@ -103,8 +107,9 @@
 
 bool measureTargets(const std::string& path, Inputs inputs, const TargetText& target, const std::string* separators,
                     int64_t noRowMax, const char* operation, tess::Feedback& feedback, TargetExtent& extent) {
-    // One extent gathers all files of the input. Without any row minLength stays at kNoRowMin and
-    // maxLength at noRowMax, which is also the least that maxLength can be. Lengths are in bytes.
+    // One extent gathers all files of the input. Without any row that has the target, minLength
+    // stays at kNoRowMin and maxLength at noRowMax, which is also the least that maxLength can be.
+    // Lengths are in bytes.
     extent = TargetExtent{kNoRowMin, noRowMax, 0};
     Operation op(operation, feedback);
     return op.forEachInput(path, inputs, [&](Input& in) {
@@ -112,14 +117,16 @@
         // A file without rows is no failure and leaves extent as it was.
         if (!r.MoveFirst()) return true;
         do {
-            const std::string_view text = targetOf(r, target);
-            const int64_t length = static_cast<int64_t>(text.size());
+            const std::optional<std::string_view> text = targetOf(r, target);
+            // A row too short for the target column has neither a length nor pieces to count.
+            if (!text) continue;
+            const int64_t length = static_cast<int64_t>(text->size());
             extent.minLength = std::min(extent.minLength, length);
             extent.maxLength = std::max(extent.maxLength, length);
             // With a null separators no pieces are counted, and maxPieces stays 0.
             if (separators)
                 extent.maxPieces =
-                    std::max(extent.maxPieces, static_cast<int64_t>(separatorPieces(text, *separators).size()));
+                    std::max(extent.maxPieces, static_cast<int64_t>(separatorPieces(*text, *separators).size()));
         } while (r.MoveNext());
         return true;
     });
@@ -260,18 +267,31 @@
         forEachRow(r, out, [&] {
             // Must come before the other fields are read: for a column target this is the call
             // that splits the row.
-            const std::string_view target = targetOf(r, p.target);
-            const std::string broken = fixed ? cutText(target, cuts, p.separator)
-                                             : joinedPieces(separatorPieces(target, p.separatorSet), count, p.separator);
+            const std::optional<std::string_view> target = targetOf(r, p.target);
+            std::string broken;
+            if (target)
+                broken = fixed ? cutText(*target, cuts, p.separator)
+                               : joinedPieces(separatorPieces(*target, p.separatorSet), count, p.separator);
             if (p.target.wholeRow) {
                 out.writeLine(broken);
                 return;
             }
-            for (int64_t i = 1; i < c; ++i) line.field(fieldView(r, i));
-            // A separator break is empty only when the row has no pieces and count is 0; no field
-            // is added then. Fixed lengths add theirs even when it is empty.
-            if (!broken.empty() || fixed) line.field(broken);
-            for (int64_t i = c + 1; i <= e; ++i) line.field(fieldView(r, i));
+            // Only the row's own fields are copied: a short row stays short instead of taking
+            // placeholders.
+            const int64_t fields = r.GetFieldCount();
+            // RowText begins a new line with its first field, so a row without any is written
+            // directly.
+            if (!target && fields == 0) {
+                out.writeLine(std::string_view());
+                return;
+            }
+            for (int64_t i = 1; i < c && i <= fields; ++i) line.field(fieldView(r, i));
+            // A row without the target gets no new columns. Otherwise a separator break is empty
+            // only when the row has no pieces and count is 0; no field is added then. Fixed
+            // lengths add theirs even when it is empty.
+            if (target && (!broken.empty() || fixed)) line.field(broken);
+            const int64_t last = std::min(e, fields);
+            for (int64_t i = c + 1; i <= last; ++i) line.field(fieldView(r, i));
             out.write(line.finish());
         });
         return op.closeOutput(out);
@@ -416,12 +436,13 @@
             // ignored.
             if (!overflow.empty()) return;
             ++row;
-            const std::string_view text = targetOf(r, p.target);
+            // A row too short for the target column is cut like an empty text.
+            const std::string_view text = targetOf(r, p.target).value_or(std::string_view());
             const int64_t length = static_cast<int64_t>(text.size());
             for (size_t k = 0; k < p.cuts.size(); ++k) {
-                // Positions are 1-based and inclusive. In a row of 7 bytes the cut 5 to 9 has
+                // Positions are 1-based and inclusive. In a text of 7 bytes the cut 5 to 9 has
                 // start 4 and size 5, and min(size, 7 - 4) leaves 3 bytes. Only a start outside a
-                // non-empty row is an overflow; an end beyond it is shortened.
+                // non-empty text is an overflow; an end beyond it is shortened.
                 const int64_t start = p.cuts[k].first - 1;
                 if (length >= 1 && (start < 0 || start >= length)) {
                     overflow = tess::formatC("File:%s Row:%ld Length:%ld,But Colum:%ld Start:%ld,OverFlow!",
@@ -430,8 +451,8 @@
                     return;
                 }
                 const int64_t size = p.cuts[k].last - p.cuts[k].first + 1;
-                // Reached by an empty row, or by a cut whose last position lies before its first;
-                // both give an empty field.
+                // Reached by an empty or missing target, or by a cut whose last position lies
+                // before its first; each gives an empty field.
                 if (size <= 0 || start >= length || start < 0) {
                     line.field({});
                     continue;
